When the schedule directory cannot be listed, the native write path treats every load as having no schedule file. It then replaces schedules that already hold a load's events with empty ones, and the write still counts as a success. A load that was not created by this write should keep its existing schedule file even when the listing fails. Loads with no file, and loads just created, should still get an empty schedule. If the processor will not say whether a file exists, the write should fail before any schedule file is written. `loads_needing_schedule` must keep its present results.

The native path decides which loads get an empty schedule in `loads_needing_schedule`. It collects the integer load ids into a set, builds `present` from the listing, and chooses an id when it is in `created` or when its file name is not in `present`. That is correct as long as there is a listing to look at.

The trouble starts in `list_names`, which turns any `SftpError` into `nullopt`. `write_native_schedules` passes that result straight into the rule, where a missing listing leaves `present` empty. An empty `present` means "no load has a file", so a failure to look is treated as proof that nothing is there.

The consequence is lost data rather than a failed write. Each chosen load goes through `tx.write` with `schedule_blob(id)`, the empty schedule, so a file full of events is replaced by one with none. Nothing raises, so the transaction has no reason to put the old bytes back. The declared contract of these functions says that a file holding a load's events is not overwritten unless the same write created the load, and this case breaks it.

The situation is plausible. A directory that the account may enter but not read refuses the listing, while a question about one named file in it still gets an answer. A passing server failure during the listing has the same effect.

Take a climate document with loads 41, 52 and 63, where `created` holds 52 and only `ClimateScheduler_41.dat` and `ClimateScheduler_52.dat` exist. With a working listing, the present code chooses 52 and 63, and load 41 keeps its file. With a failed listing it chooses 41, 52 and 63, so the events of load 41 are gone. Under the new lines both situations choose 52 and 63. Load 41 is found by asking for its path, load 52 is chosen because it was created, and load 63 is chosen because its path does not exist.

The simplest remedy would be to let the listing error propagate and refuse the whole write. I decide against it because the listing is only a fast way to learn about many files at once, and the ids needed for the slow way are already at hand. Refusing would block writes that can be done safely. Choosing no load at all after a failed listing would be worse, because a new load would then end up without the schedule file that the platform needs.

I also do not want to change what `loads_needing_schedule` returns without a listing. Other code calls it with a listing of its own, and its existing checks cover the `nullopt` case. The function takes no SFTP client either, so it has no means of asking about a file. It keeps its meaning: without a listing, every load is chosen. The better answer belongs in `write_native_schedules`, which does have the client.

That leaves two callers that need the same rule with different sources of truth. Copying the loop would let the two versions drift apart, so I put the rule into `choose_loads`, which takes a predicate saying whether a load has a file. `loads_needing_schedule` supplies a lookup in the listing, and the native writer supplies `ExistingSchedules::has`. The id collection and the name filter become small helpers, so the ascending order, the merging of duplicate ids and the skipping of loads without an integer `ID` are still stated once.

`ExistingSchedules` takes the listing when it is constructed. If the listing succeeds, `has` is a set lookup and no further request goes out, so the ordinary case costs what it costs today. If it fails, `has` calls `remote_exists` with the load's path. That function is declared as not following links, which suits this use: a listing would also name a link whatever it points to, so the two sources agree on what counts as present.

The fallback costs one request per load that is not in `created`. The short-circuit in `choose_loads` tests `created` first, so a created load causes no question. I accept this cost because it arises only after a failed listing, and I do not add any batching for it.

A refused question needs a deliberate answer. `remote_exists` raises for any reply other than "no such file", and I let that pass through, because guessing either way would lose events or leave a load without its schedule. Such a write would probably have failed in any case, since the transaction has to read a path before it changes it. The exception now comes earlier: the complete id vector is built before the loop, so no schedule file has been written when it is raised.

If the directory vanishes between `ensure_schedule_dir` and the listing, no special handling is needed. The listing fails, each question answers that there is no such file, every load is chosen, and the write itself reports whatever is wrong. A freshly created directory normally lists as empty, so `names_` holds an empty set and every load is chosen, as now. An empty listing and a failed one must stay distinct, which is why `names_` is an optional set.

`read_schedule_template` also uses `list_names`, and there a failed listing correctly means no template. It has no load ids to ask about and it overwrites nothing, so only its comment grows, to say why it differs. On the web side, the code that calls `loads_needing_schedule` with its own listing may name more loads than are written when that listing has failed. Whether it compares the two sets still has to be checked.

A test should make the directory unlistable while its files can still be examined, put a schedule with one event in place for load 41, and run `write_native_schedules`. It should pin that the bytes of load 41 are unchanged, that its path is absent from the returned vector, and that 52 and 63 are written in that order. A second case should refuse the question itself and expect an `SftpError` with no schedule noted in the transaction. The existing cases for `loads_needing_schedule`, including the one without a listing, should pass as they stand.

@@ -2,10 +2,11 @@
  * Builds, names and uploads the per-load climate schedule documents over SFTP. A path comes from
  * the load id. A document is either the fixed empty schedule or a copy of a template whose events
  * are rekeyed from load_id+1 upward, and it is dumped in compact or spaced form. The native path
- * writes empty schedules for loads that have no file or were just created. The clone path writes
- * one file per given id, optionally from a template that read_schedule_template takes from an
- * existing file. Both paths first call ensure_schedule_dir, then write through the caller's
- * TransactionFiles and return the paths in write order.
+ * writes empty schedules for loads that have no file or were just created. It learns which files
+ * exist from the directory listing or, when that fails, by asking for each load's file. The clone
+ * path writes one file per given id, optionally from a template that read_schedule_template takes
+ * from an existing file. Both paths first call ensure_schedule_dir, then write through the
+ * caller's TransactionFiles and return the paths in write order.
  */
 #include "controller/schedules.h"
 
@@ -118,33 +119,58 @@
   return true;
 }
 
-std::vector<int64_t> loads_needing_schedule(const json::Value& climate, const std::set<int64_t>& created,
-                                            const std::optional<std::vector<std::string>>& listing) {
-  // A set gives ascending order and merges duplicate ids. Loads without an integer "ID" get no
-  // schedule.
+namespace {
+
+// A set gives ascending order and merges duplicate ids. Loads without an integer "ID" get no
+// schedule.
+std::set<int64_t> climate_load_ids(const json::Value& climate) {
   std::set<int64_t> ids;
   json::for_each_record(climate.find("loads"), [&](std::string_view, const json::Value& load) {
     const json::Value* id = load.find("ID");
     if (id && id->is_int()) ids.insert(id->as_int());
   });
+  return ids;
+}
+
+// The names of a listing that can belong to a schedule; "." and other files are left out.
+std::set<std::string> schedule_names(const std::vector<std::string>& listing) {
+  std::set<std::string> names;
+  for (const auto& name : listing) {
+    if (name.starts_with(SCHEDULE_PREFIX)) names.insert(name);
+  }
+  return names;
+}
+
+// The native rule itself. `has_file(id)` says whether the load's schedule file exists. It is
+// called at most once per load, in ascending order, and not at all for created loads, because it
+// may cost a round trip. What it raises is passed on.
+template <class HasFile>
+std::vector<int64_t> choose_loads(const json::Value& climate, const std::set<int64_t>& created,
+                                  HasFile&& has_file) {
+  std::vector<int64_t> out;
+  for (int64_t id : climate_load_ids(climate)) {
+    // A created load is rewritten even when its file is present.
+    if (created.contains(id) || !has_file(id)) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<int64_t> loads_needing_schedule(const json::Value& climate, const std::set<int64_t>& created,
+                                            const std::optional<std::vector<std::string>>& listing) {
   std::set<std::string> present;
-  // With no listing, `present` stays empty, so every load is chosen.
-  if (listing) {
-    for (const auto& name : *listing) {
-      if (name.starts_with(SCHEDULE_PREFIX)) present.insert(name);
-    }
-  }
-  std::vector<int64_t> out;
-  for (int64_t id : ids) {
-    // A created load is rewritten even when its file is present.
-    if (created.count(id) || !present.count(schedule_file_name(id))) out.push_back(id);
-  }
-  return out;
+  // With no listing, `present` stays empty, so every load is chosen. There is no client here to
+  // ask for the files one by one; write_native_schedules does that.
+  if (listing) present = schedule_names(*listing);
+  return choose_loads(climate, created,
+                      [&](int64_t id) { return present.contains(schedule_file_name(id)); });
 }
 
 namespace {
 
 // Any SftpError becomes nullopt, so callers cannot tell a missing directory from another failure.
+// They must not take nullopt for an empty directory: files may be there all the same.
 std::optional<std::vector<std::string>> list_names(SftpClient& sftp, std::string_view dir) {
   try {
     std::vector<std::string> names;
@@ -155,6 +181,27 @@
   }
 }
 
+// Which schedule files SCHEDULE_DIR holds. One listing answers for every load. When the listing
+// fails, each load's file is asked for by its path instead, since a directory that cannot be
+// listed may still hold schedules with events in them.
+class ExistingSchedules {
+ public:
+  explicit ExistingSchedules(SftpClient& sftp) : sftp_(sftp) {
+    if (auto listing = list_names(sftp, SCHEDULE_DIR)) names_ = schedule_names(*listing);
+  }
+
+  // Raises SftpError when the listing failed and the server will not say whether the file exists.
+  // Either guess could do harm: an overwritten schedule, or a load left without one.
+  bool has(int64_t load_id) const {
+    if (names_) return names_->contains(schedule_file_name(load_id));
+    return remote_exists(sftp_, schedule_path(load_id));
+  }
+
+ private:
+  SftpClient& sftp_;
+  std::optional<std::set<std::string>> names_;  // none: the listing failed
+};
+
 }  // namespace
 
 std::vector<std::string> write_native_schedules(TransactionFiles& tx, const json::Value& climate,
@@ -162,10 +209,16 @@
   SftpClient& sftp = tx.sftp();
   // The result is ignored, and the owner is not copied on this path.
   ensure_schedule_dir(sftp);
-  std::vector<std::string> written;
   // The listing is taken after the directory is ensured, so a freshly made directory lists as
   // empty and every load is chosen.
-  for (int64_t id : loads_needing_schedule(climate, created, list_names(sftp, SCHEDULE_DIR))) {
+  const ExistingSchedules existing(sftp);
+  // All loads are chosen before the first write, so an error while asking for a file leaves every
+  // schedule file as it was.
+  const std::vector<int64_t> ids =
+      choose_loads(climate, created, [&](int64_t id) { return existing.has(id); });
+  std::vector<std::string> written;
+  written.reserve(ids.size());
+  for (int64_t id : ids) {
     std::string path = schedule_path(id);
     tx.write(path, schedule_blob(id), NATIVE_SCHEDULE_MODE);
     written.push_back(std::move(path));
@@ -188,7 +241,8 @@
 }
 
 // Tries the names in server listing order. Files that fail to read or parse, or that lack
-// "associatedLoadID", are skipped.
+// "associatedLoadID", are skipped. A failed listing means no template: unlike the native path,
+// there are no load ids here whose files could be asked for, and nothing is overwritten.
 std::optional<json::Value> read_schedule_template(SftpClient& sftp) {
   auto names = list_names(sftp, SCHEDULE_DIR);
   if (!names) return std::nullopt;
